The template expansion behind the help URIs does double duty as a validator: its output and error parameters may each be null, so the places that add output or report a problem test a pointer first. An unclosed '{' also has no check of its own. It is treated as an empty placeholder name and only told apart again inside the error message. This makes a short parser harder to read and extend than it should be. Simplify it so that each case reads directly, and keep the accepted templates, the expanded URIs and the error texts exactly as they are.

The function `expand` serves two callers with opposite needs. `checkHelpUriTemplate` wants only the verdict and the reason, so it passes `nullptr` for `out`. `expandHelpUri` wants only the text, so it passes `nullptr` for `error`. The price is paid inside `expand`: five statements that append to the output start with `if (out)`, and both places that set a message start with `if (error)`. None of those tests says anything about templates. They only encode which caller is running.

The second awkward spot is the unclosed brace. When `find` returns `npos`, `name` is set to an empty string so that it falls through the comparisons with "id", "number" and "language" and lands in the final `else`. There, `close` is compared with `npos` a second time to pick the message. It works, but it needs a comment to explain that an empty name is a deliberate trick, and that "{}" reaches the same branch for a different reason.

I make `out` and `error` plain references, so `expand` always builds its result and always has somewhere to put a reason. Every append becomes one unconditional statement. `checkHelpUriTemplate` passes a scratch string that it throws away, and `expandHelpUri` passes an error string that it does not read. Validation now does a little string building that it skipped before, but a template is a short URI, so that cost does not matter here.

The alternative is to split validation and expansion into two functions, which would remove the optional parameters as well. I reject it because both functions would have to walk the braces in the same way, including the doubled-brace rule and the search for the closing '}'. Two copies of that loop could drift apart, and then a template could pass the check and still expand wrongly. A single walk that both callers share is worth keeping; only its optional parameters are a nuisance.

For the unclosed brace I test `close` against `npos` right after the search and return with the "without its '}'" message. After that point `close` is a real position, so `name` is a simple `substr`, and the final `else` has exactly one meaning, an unknown placeholder. The comment about the empty name has nothing left to explain and goes away.

Take the template `r/{id`. At present `close` is `npos`, `name` is empty, the chain reaches the `else`, and the conditional there picks "a '{' without its '}' (write '{{' for a literal brace)". With the new lines the early test returns that same text before any name is formed. Take `r/{}` next. Here `close` is 3, `name` is empty in both versions, and both report unknown placeholder '{}' with the list of the three valid ones. So the two cases stay distinct, but now through the control flow instead of through a nested conditional.

One detail needs care: `expandHelpUri` ignores the return value of `expand` and returns whatever is in `out`. For a template with a bad placeholder, such as `a{nope}b`, that is the text before the placeholder, `a`, and it remains `a`, because `out` is still appended to piece by piece and the function still returns at the same point. Command-line templates go through `checkHelpUriTemplate` in the report plan, so this should not arise in normal use, but I see no reason to alter it. In the checker I keep `reason` as a separate string, because the caller's `error` is composed from it with the quoted template in front.

The public functions keep their signatures, so the SARIF writer and the report plan need no change. The existing tests already call the checker and the expansion. What they should pin down is the pair above, an unclosed '{' against an empty "{}", each with its own message, together with a lone '}', doubled braces that come out as single ones, and a template that uses all three placeholders. I still have to check that the present cases cover each of these.

@@ -17,42 +17,40 @@
   return isAlpha(c) || isDigit(c) || (c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr);
 }
 
-// Expands or checks a template: with out null only checks; false with error on a bad placeholder.
-bool expand(std::string const& uriTemplate, std::string const& ruleId, int number, int language, std::string* out,
-            std::string* error) {
+// Appends the expanded template to out; false with the reason in error on a bad placeholder or brace.
+bool expand(std::string const& uriTemplate, std::string const& ruleId, int number, int language, std::string& out,
+            std::string& error) {
   for (std::size_t i = 0; i < uriTemplate.size(); ++i) {
     char const c = uriTemplate[i];
     // A doubled brace is one literal brace; this test comes before the lone '}' test, so "}}" is
     // not an error.
     if ((c == '{' || c == '}') && i + 1 < uriTemplate.size() && uriTemplate[i + 1] == c) {
-      if (out) *out += c;
+      out += c;
       ++i;
       continue;
     }
     if (c == '}') {
-      if (error) *error = "a '}' without its '{' (write '}}' for a literal brace)";
+      error = "a '}' without its '{' (write '}}' for a literal brace)";
       return false;
     }
     if (c != '{') {
-      if (out) *out += c;
+      out += c;
       continue;
     }
     std::size_t const close = uriTemplate.find('}', i);
-    // With no closing brace the name is empty and matches no placeholder, which selects the
-    // "without its '}'" message; "{}" gives the unknown-placeholder message instead.
-    std::string const name = close == std::string::npos ? "" : uriTemplate.substr(i + 1, close - i - 1);
+    if (close == std::string::npos) {
+      error = "a '{' without its '}' (write '{{' for a literal brace)";
+      return false;
+    }
+    std::string const name = uriTemplate.substr(i + 1, close - i - 1);
     if (name == "id") {
-      if (out) *out += ruleId;
+      out += ruleId;
     } else if (name == "number") {
-      if (out) *out += std::to_string(number);
+      out += std::to_string(number);
     } else if (name == "language") {
-      if (out) *out += std::to_string(language);
+      out += std::to_string(language);
     } else {
-      if (error) {
-        *error = close == std::string::npos
-                     ? "a '{' without its '}' (write '{{' for a literal brace)"
-                     : "unknown placeholder '{" + name + "}' (the placeholders are {id}, {number} and {language})";
-      }
+      error = "unknown placeholder '{" + name + "}' (the placeholders are {id}, {number} and {language})";
       return false;
     }
     // Moves to the '}'; the loop's increment then steps past it.
@@ -81,10 +79,11 @@
       return false;
     }
   }
+  // Only the verdict and the reason matter here; the expansion with its dummy id, number and
+  // language is discarded.
+  std::string discarded;
   std::string reason;
-  // With out null, expand only validates, so the dummy id, number and language never appear
-  // anywhere.
-  if (!expand(uriTemplate, "", 0, 0, nullptr, &reason)) {
+  if (!expand(uriTemplate, "", 0, 0, discarded, reason)) {
     error = "'" + uriTemplate + "': " + reason;
     return false;
   }
@@ -93,7 +92,9 @@
 
 std::string expandHelpUri(std::string const& uriTemplate, std::string const& ruleId, int number, int language) {
   std::string out;
-  expand(uriTemplate, ruleId, number, language, &out, nullptr);
+  // The template is already checked, so there is no error to report.
+  std::string unusedError;
+  expand(uriTemplate, ruleId, number, language, out, unusedError);
   return out;
 }
 
